The LayerState test that gives a sublayer a look confirms that the look reaches the saved state, but it never checks the state hash. A look leaking into the hash would pass unnoticed. Check that a look on the sublayer or on its parent is saved and leaves the parent's hash unchanged, while a real edit still changes it.

After `other` is added, the test reads its `PresetUUID` from the serialised state, sets `look-3` and reads the entry again. That covers the saved form, and it shows that a snapshot taken before the look is not reused. The other half of the contract goes unchecked here: `QXLayerState` documents that the preset UUID stays out of the data behind `stateHash`. If the look slipped into that data, two identical edits with different looks would get different hashes, and these lines would still pass.

I take `f.layer->stateHash()` as a reference before any look is set, and compare against it after each look. Comparing the dictionaries from `serializeWithoutIdentifiers(true)` would be an alternative, but it would only show that the key is missing from that form, not that the digest ignores it. The hash is the value callers rely on. The processor's key is probably derived from it, so I check the layer directly, where the documented rule applies.

Adding a sublayer may leave work on the processing queue, so I drain the queue before taking the reference. The parent layer needs its own case, because its look is a top-level `PresetUUID` and not an entry under `SubLayersStates`. Equality alone would also hold for a hash that never moves. I therefore finish with an amount change on the same sublayer, which has to give a different hash.

Take `look-3` on the sublayer. At present the only expectations after setting it are that the entry read beforehand was empty and that the saved entry now reads `look-3`, so a hash that moved from some value A to B goes unnoticed. With the new checks, B instead of A fails with the message "sublayer look". Setting `look-4` on the parent must likewise show up in its saved `PresetUUID` and leave the hash at A. Setting the sublayer's amount to 0.2 must move the hash away from A.

@@ -250,6 +250,10 @@
     // the lookups below read it. Missing entries in those chained lookups give an empty value and
     // not a crash.
     f.layer->addLayer(other);
+    // Drained first, so that work left by the new sublayer cannot change the hash between the
+    // reference taken here and the comparisons below.
+    ASSERT_TRUE(drain(*f.processor->imageProcessingQueue()));
+    const QString hashBeforeLooks = f.layer->stateHash();
     const QString before = f.layer->state()->serialize().value("SubLayersStates").toList().value(0).toMap().value("PresetUUID").toString();
     other->setPresetUUID(QStringLiteral("look-3"));
     EXPECT_TRUE(before.isEmpty());
@@ -257,6 +261,18 @@
     // such a snapshot is not reused once the look has changed.
     EXPECT_EQ(f.layer->state()->serialize().value("SubLayersStates").toList().value(0).toMap().value("PresetUUID").toString(),
         QStringLiteral("look-3"));
+    EXPECT_EQ(f.layer->stateHash(), hashBeforeLooks) << "sublayer look";
+
+    // The same holds for the look of the layer itself, which is saved at the top level of the
+    // dictionary.
+    f.layer->setPresetUUID(QStringLiteral("look-4"));
+    EXPECT_EQ(f.layer->state()->serialize().value("PresetUUID").toString(), QStringLiteral("look-4"));
+    EXPECT_EQ(f.layer->stateHash(), hashBeforeLooks) << "layer look";
+
+    // A real edit of the same sublayer does change the hash, so the equal hashes above do not come
+    // from a value that never moves.
+    other->setAmount(0.2);
+    EXPECT_NE(f.layer->stateHash(), hashBeforeLooks);
 }
 
 TEST(LayerState, ReadingDefaultsTexturesAndSizes)
